When a settings file is refused on POSIX, the message can be wrong or say too little. A socket read with Opening::regularOnly is "cannot be read: No such device or address", although that mode promises "is not a regular file". A failed fstat is ignored: regularOnly then blames the file's type, and anyFile carries on. A failed fdopen gives a bare "cannot be read". The socket should be reported as not a regular file. A failed fstat in either mode, and a failed fdopen, should refuse the file with the system's reason, so users know what to fix.

openSettingsFile returns either an open file or the text of a `file` problem, so that text is all a user has to go on. Three outcomes produce a poor text. The result of fstat is cast to void, a null result from fdopen falls through to a generic refusal, and an open that fails with ENXIO is always passed to cannotRead, even when the real objection is the type of the file.

The fstat case is the misleading one. If the call fails, status.st_mode stays 0, which is neither a directory nor a regular file. With regularOnly the refusal becomes kNotRegularFile, so a regular file on a failing disk is blamed for its type. With anyFile the type test passes and the function goes on to fdopen, although it never learned whether it holds a directory. In both modes the errno that explains the failure is dropped.

The fdopen case comes from how refusal is used. It holds kCannotRead to mean that no objection was found, and that same value doubles as the message when fdopen returns null. The user then reads "cannot be read" with no reason, while cannotRead exists to append one. I prefer to drop this double meaning and let each check return its own refusal. Keeping the conditional expression and adding an error variable beside it would leave a value that means both success and failure.

A socket never gets as far as the type check, because open itself fails with ENXIO on Linux. The comment on Opening says that under regularOnly anything but a regular file is the problem "is not a regular file", so the present text breaks that promise. For ENXIO in that mode I ask lookAtFile what the path leads to, and answer kNotRegularFile if the kind is FileKind::other. A device file with no device behind it can fail the same way and gets the same answer. I keep the test to ENXIO because other errors, such as a permission failure, carry a reason that the user needs. anyFile makes no promise about types, so there a socket keeps the system's reason.

errno needs care in two spots. lookAtFile calls stat, which may overwrite it, so the error from open is saved first and the saved value goes to cannotRead. If the path has changed by the time of that second look and no longer leads to FileKind::other, the original reason is still reported. Likewise, close may change errno, so the text must exist before the descriptor is closed. A small helper, closeAndRefuse, takes the finished reason as an argument, which guarantees that order, and it keeps the close from being forgotten on any of the four refusals that follow a successful open.

Two inputs show the difference. For a socket at run/app.sock with regularOnly, the present lines return "cannot be read: No such device or address", and the new lines return "is not a regular file". For a regular file whose fstat fails with EIO under regularOnly, the present lines return "is not a regular file", and the new lines return "cannot be read: Input/output error".

One result changes beyond the wording: with anyFile, a failed fstat now refuses a file that today would still be handed to fdopen. I accept that, since a descriptor that cannot even be examined is unlikely to read well, and the refusal now names the cause. A directory still gives kIsDirectory in both modes, and a FIFO that was opened with anyFile still passes the type checks. The variant that settings_text.cpp receives keeps its two alternatives, so nothing there has to change.

A test should bind a socket in a temporary folder and expect kNotRegularFile with regularOnly, and cannotRead(ENXIO) with anyFile. The directory and ordinary file cases are worth pinning in both modes as well, because their branches are rearranged. Failures of fstat and fdopen are hard to provoke without replacing the system calls, so I mark those lines for gcovr in the way the fdopen check is already marked.

@@ -13,6 +13,13 @@
 constexpr std::int64_t nanoseconds(const timespec& time) {
     constexpr std::int64_t kPerSecond = 1'000'000'000;
     return static_cast<std::int64_t>(time.tv_sec) * kPerSecond + static_cast<std::int64_t>(time.tv_nsec);
+}
+
+// Closes a file that was opened but is refused, and passes on the reason. The
+// caller words the reason before the call, since closing may change errno.
+std::string closeAndRefuse(int descriptor, std::string reason) {
+    static_cast<void>(::close(descriptor));
+    return reason;
 }
 
 }  // namespace
@@ -48,22 +55,32 @@
         return std::string(kNoSuchFile);
     }
     if (descriptor < 0) {
-        return cannotRead(errno);
+        const int error = errno;  // the look below may change errno
+        // A socket, or a device file with no device behind it, does not open
+        // at all, so its type has to be judged by the path.
+        if (opening == Opening::regularOnly && error == ENXIO && lookAtFile(path).kind == FileKind::other) {
+            return std::string(kNotRegularFile);
+        }
+        return cannotRead(error);
     }
     // The type of what was opened, which may not be what the path led to a
-    // moment before. Should fstat fail, the mode stays 0: no regular file.
+    // moment before. Should fstat fail, the type is not known, and the file is
+    // refused with the system's reason.
     struct stat status {};
-    static_cast<void>(::fstat(descriptor, &status));
-    std::string_view refusal = S_ISDIR(status.st_mode)                                       ? kIsDirectory
-                               : opening == Opening::regularOnly && !S_ISREG(status.st_mode) ? kNotRegularFile
-                                                                                             : kCannotRead;
-    if (refusal == kCannotRead) {
-        if (OpenFile file{::fdopen(descriptor, "rb")}) {  // GCOVR_EXCL_BR_LINE: fails only when memory runs out
-            return file;
-        }
+    if (::fstat(descriptor, &status) != 0) {  // GCOVR_EXCL_BR_LINE: fails only when the disk does
+        return closeAndRefuse(descriptor, cannotRead(errno));  // GCOVR_EXCL_LINE
     }
-    static_cast<void>(::close(descriptor));
-    return std::string(refusal);
+    if (S_ISDIR(status.st_mode)) {
+        return closeAndRefuse(descriptor, std::string(kIsDirectory));
+    }
+    if (opening == Opening::regularOnly && !S_ISREG(status.st_mode)) {
+        return closeAndRefuse(descriptor, std::string(kNotRegularFile));
+    }
+    OpenFile file{::fdopen(descriptor, "rb")};
+    if (!file) {  // GCOVR_EXCL_BR_LINE: fails only when memory runs out
+        return closeAndRefuse(descriptor, cannotRead(errno));  // GCOVR_EXCL_LINE
+    }
+    return file;
 }
 
 }  // namespace settings::file_internal
